The notice popup draws its message at one fixed size, whatever its length. A long text, such as an error shown by the map editor, runs out of its box and over whatever lies around it, and a long popup title can run past its ribbon in the same way. When a popup is shown, a ribbon title or notice message that is too large for its box should get smaller, down to half its normal size. A text that is too long even then should be shortened and end in three dots. Short texts must look as they do now.

ShowUp takes an arbitrary string and hands it to txtContent with setText, and that is all that happens to the message. In create the message gets L::messageSize, wrap and bold. Wrapping bounds the width of the lines, but nothing bounds their number. Text has no automatic sizing of its own: fontSize is a plain field that stays as it is set. So a message with enough words simply grows taller than its box.

This matters because callers do pass texts of unknown length. MapEditor.cpp calls popUp->ShowUp(text, false, true, isError) with a string it receives, and an error description can be long. The load-failed notice in UIController.cpp passes a fixed text that somebody has probably sized by eye. The first kind of caller cannot know how much fits, so the popup has to take care of it.

The title has the same weakness in the other direction. It is styled in buildFrame with an outline and a shadow, and wrap is not among the settings there, so a long title most likely stays on one line and grows sideways past the ribbon. Since buildFrame makes the title for each popup that has a ribbon, handling it there covers them all at once.

Text already offers what I need: preferredWidth and preferredHeight measure the text at the current fontSize and wrap width, and RectTransform::size gives the box. The fit can therefore start at the full size and go down in steps of one canvas unit until the text fits. I prefer this walk to a bisection over sizes, because the height of a wrapped text jumps when a word moves to another line. Walking down finds the largest step that fits, and the first measurement already settles the usual short message.

The size must not creep downwards from one opening to the next. The same notice popup shows many messages, so the full size has to be remembered somewhere. A new member of SimplePopup would need a change to its class declaration, which every popup built on it includes. A small Component on the text's own object, private to this source file, holds the size just as well and is destroyed together with the text. I call it PopupTextFit.

Being a component also makes the behaviour opt-in. ShowUp asks the title and the message for a PopupTextFit and does nothing when there is none. Only create attaches one to a message, so a popup that builds its own txtContent keeps the size its builder chose. Some of those texts may be placed in boxes that were never meant as limits, and shrinking them unasked would be a surprise.

There is one trap in remembering the size. A builder may set fontSize on the title after buildFrame returns, and a fit that always went back to the recorded value would undo that choice. So the component also keeps the size it last wrote. If fontSize differs from it at the next fit, somebody else has set it, and that value becomes the new full size.

Take a message of size 40 in a box 200 units high, with lines about 1.2 times the font size. Suppose the text wraps to six lines at sizes from 40 down to 31, and to five lines at 30. Today it stays at 40 and needs about 288 units, which is 88 more than the box has. With the fit, size 31 still needs about 223 units, while size 30 needs about 180, so the walk stops at 30 and the whole text is readable inside the box.

If the same popup then shows "Saved", the fit starts again at 40, the first measurement succeeds, and the message is drawn at 40. That is what happens today too, so a short notice after a long one does not inherit the small letters. An empty argument keeps the previous message, as the comment in ShowUp says, and that message is fitted again from the full size.

Shrinking needs a floor, because a message at size 8 is no better than one that overflows. I take half of the full size, which is 20 in the example. A text that is still too large there loses its end and gets three dots. The alternative is to let it overflow at the floor, but then the very long editor error would still cover its surroundings. The cost is that text() returns the shortened string afterwards, which the request makes plain.

The cut is a bisection over the byte length, since a longer beginning practically never needs less room than a shorter one. For a text of 1000 bytes it takes about ten measurements. Text holds UTF-8, so a cut must not land inside a character: bytes of the form 10xxxxxx are continuation bytes, and the cut moves back past them. It also drops blanks and line breaks before the dots.

The two kinds of text need slightly different tests. For a wrapped message both measurements count: the height for many lines, and the width for a single long word such as a path, which probably has no place to break. For the title only the width counts. Its height follows from the ribbon's design, and testing it could shrink titles that look right today. Half a unit of slack keeps rounding in the glyph advances from shrinking a text that just fits.

The fit runs in ShowUp directly after setText, when the root is already active and the text is final. It does not depend on the scale of the body, because RectTransform gives the rectangle in the object's own frame, before scale. A box with no width or height is left alone, since there is nothing sensible to fit into. A popup that changes its title only after calling ShowUp would not be refitted until the next opening, and the builders still have to be checked for that.

A test should show a short message and expect the built size, then a long one and expect a smaller fontSize, a preferredHeight within the box and an unchanged text(). Showing the short one again must bring the built size back. An extremely long message should end in "..." at half the built size, and one made of multi-byte characters should remain valid UTF-8. For the title, a long string passed to buildFrame should measure no wider than its box after ShowUp, apart from the half unit of slack.

@@ -4,8 +4,12 @@
  * actions. ShowUp switches the object on, joins PopupStack and drops the body in; Hide leaves the
  * stack at once, and finishHide switches the object off when the animation is over. The flags
  * isActive_ and hiding_ tell these phases apart, and update hears the back key only between them.
+ * ShowUp also fits the ribbon title and the notice message into their boxes: PopupTextFit makes a
+ * text that is too large smaller, and cuts its end off when it is too long even then.
  */
 #include "ui/SimplePopup.h"
+
+#include <algorithm>
 
 #include "platform/GameObject.h"
 #include "platform/Tween.h"
@@ -23,6 +27,79 @@
 
 namespace hp {
 
+namespace {
+
+// Keeps one text of a popup inside its own rectangle. It sits on the text's object and remembers
+// the size the text was built with, so a short text after a long one gets its full size back.
+class PopupTextFit : public Component {
+public:
+    explicit PopupTextFit(Text* text) : text_(text), fullSize_(text->fontSize), fittedSize_(text->fontSize) {}
+
+    static void attach(Text* text) { text->gameObject()->addComponent<PopupTextFit>(text); }
+
+    // Fits `text` if it was given a PopupTextFit; any other text keeps its size.
+    static void refit(Text* text) {
+        if (!text) return;
+        if (auto* f = text->gameObject()->getComponent<PopupTextFit>()) f->fit();
+    }
+
+private:
+    // The smallest size, as a share of the full one; smaller letters are hard to read.
+    static constexpr float kLeastShare = 0.5f;
+    // Canvas units taken off the size at each try.
+    static constexpr float kStep = 1.0f;
+    // Rounding in the glyph advances must not shrink a text that just fits.
+    static constexpr float kSlack = 0.5f;
+
+    void fit() {
+        const Vec2 box = gameObject()->getComponent<RectTransform>()->size();
+        if (text_->text().empty() || box.x <= 0 || box.y <= 0) return;
+        // Another size than the one left here was set from outside and is the full size from now on.
+        if (text_->fontSize != fittedSize_) fullSize_ = text_->fontSize;
+        const float least = fullSize_ * kLeastShare;
+        // Step by step, because the height of a wrapped text jumps as words change lines.
+        text_->fontSize = fullSize_;
+        while (text_->fontSize > least && !fitsIn(box)) text_->fontSize = std::max(text_->fontSize - kStep, least);
+        if (!fitsIn(box)) cutToFit(box);
+        fittedSize_ = text_->fontSize;
+    }
+
+    // The height counts only for a wrapped text; that of a title is settled by the ribbon's layout.
+    bool fitsIn(Vec2 box) const {
+        if (text_->preferredWidth() > box.x + kSlack) return false;
+        return !text_->wrap || text_->preferredHeight() <= box.y + kSlack;
+    }
+
+    // Keeps the longest beginning that fits, with the dots, at the current size.
+    void cutToFit(Vec2 box) {
+        const std::string whole = text_->text();
+        size_t fitting = 0, tooLong = whole.size();
+        while (tooLong - fitting > 1) {
+            const size_t middle = fitting + (tooLong - fitting) / 2;
+            text_->setText(cutAt(whole, middle));
+            if (fitsIn(box))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        text_->setText(cutAt(whole, fitting));
+    }
+
+    // `length` is less than the size of `whole`.
+    static std::string cutAt(const std::string& whole, size_t length) {
+        // Back to the first byte of a character, so that no UTF-8 sequence is split.
+        while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80) --length;
+        while (length > 0 && (whole[length - 1] == ' ' || whole[length - 1] == '\n')) --length;
+        return whole.substr(0, length) + "...";
+    }
+
+    Text* text_;
+    float fullSize_;
+    float fittedSize_;  // the size the last fit left on the text
+};
+
+}  // namespace
+
 SimplePopup::Frame SimplePopup::buildFrame(GameObject* parent, const std::string& name, const RectSpec& body,
                                            Color headerColor, const std::string& title) {
     using L = PopupLayout;
@@ -58,6 +135,8 @@
         f.title->outlineColor = L::titleOutline;
         f.title->shadowOffset = {0, -4};
         f.title->shadowColor = {0, 0, 0, 0.3f};
+        // Measured in ShowUp, so a title set between building and showing is fitted too.
+        PopupTextFit::attach(f.title);
     }
     // Hidden until ShowUp; isOpen and isVisible read this active flag.
     f.root->setActive(false);
@@ -86,6 +165,8 @@
     Text* msg = UiFactory::text(f.content->gameObject(), "Message", N::message, "", L::messageSize, L::messageColor);
     msg->wrap = true;
     msg->bold = true;
+    // Callers pass messages of any length. Popups that build their own message keep its size.
+    PopupTextFit::attach(msg);
     SimplePopup* p = f.root->addComponent<SimplePopup>();
     p->txtContent = msg;
     p->btnYes = addButton(f, "Yes", L::leftWide, "Yes", L::green);
@@ -133,6 +214,9 @@
     contentGroup->setInteractable(true);
     // An empty text keeps the message from the last time.
     if (!text.empty() && txtContent) txtContent->setText(text);
+    // Each opening fits the texts anew from their full size, whatever the last one needed.
+    PopupTextFit::refit(txtTitle);
+    PopupTextFit::refit(txtContent);
 
     if (btnOK) {
         // isStatus and isYesNo are independent: ShowUp("", false, true) shows OK alone, and the
